When many of a customer's orders share one fault, the diagnosis reason names every order, so it can grow into an unreadable run of numbers. Name at most ten orders per fault, then say how many more there are. Reasons with ten or fewer stay as they are.

The reason is built per fault: `fmt::join(orders, ", ")` writes the whole `orders` vector between the word "order" or "orders" and the fault text. Nothing bounds that list. A customer whose Rolls orders were all entered with the same empty field gets one number per order, and the fault, which is the useful part, comes after all of them. A handful of numbers is enough to find the pattern in the data, and the total tells how widespread it is.

I put the wording of the list into a small helper, `OrderList`, with the limit as a named constant, `kMostOrdersNamed`, set to 10. Stopping the collection of orders early, or limiting the query, would be the other way, but then the number of remaining orders would be unknown, and I want the reason to state it. So `orders` stays complete and only the text is shortened. The limit applies to each fault separately, because each fault has its own entry in `reasons`; one common fault therefore cannot crowd out a rarer one beside it.

With the two orders 100267 and 100301, both the present and the new code give "orders 100267, 100301: " followed by the fault. With twelve orders numbered 100201 to 100212, the present code lists all twelve. The new code lists 100201 to 100210, then writes " and 2 more" before the colon. The plural still depends on `orders.size()`, so a single order keeps the singular word.

The group text needs no change, since `groups` receives only the fault and no order numbers. A test should pin down the boundary: ten orders are all named with no suffix, while eleven give ten numbers and "and 1 more". It should also cover a single order, and two faults of which only one exceeds the limit, to show that the other is still listed in full.

@@ -12,6 +12,20 @@
 
 namespace quorvane {
 namespace {
+
+// The most orders a reason names for one fault; the others are only counted.
+constexpr std::size_t kMostOrdersNamed = 10;
+
+// The orders of one fault as a reason names them: "order 100267", "orders 100267,
+// 100301", or the first kMostOrdersNamed of them followed by "and 12 more".
+// REQUIRES: ORDERS is not empty.
+std::string OrderList(const std::vector<std::string>& orders) {
+  const std::size_t named = std::min(orders.size(), kMostOrdersNamed);
+  std::string list = fmt::format("order{} {}", orders.size() == 1 ? "" : "s",
+                                 fmt::join(orders.data(), orders.data() + named, ", "));
+  if (orders.size() > named) list += fmt::format(" and {} more", orders.size() - named);
+  return list;
+}
 
 // The orders the value scripts read (their WHERE clauses) whose unit count is 0. The
 // open-order script leaves out more orders than this, so its diagnosis may name an
@@ -64,7 +78,7 @@
   std::vector<std::string> reasons;
   std::vector<std::string> groups;
   for (const auto& [fault, orders] : faults) {
-    reasons.push_back(fmt::format("order{} {}: {}", orders.size() == 1 ? "" : "s", fmt::join(orders, ", "), fault));
+    reasons.push_back(fmt::format("{}: {}", OrderList(orders), fault));
     groups.push_back(fault);
   }
   d.reason = fmt::format("{}", fmt::join(reasons, "; "));
